Drive can hold several files of the same name in one folder. When a thumbnail is gone from the phone's local folder, the Camera Roll sync deletes only one Drive file of that name, so any further copy stays until a later sync. The lookup can also match a folder of that name, which is then deleted for good with its contents. One sync should remove every copy of a stale thumbnail and leave folders alone. Progress should keep counting a name once, and only when all its copies are gone. The album sync and the public calls should behave as they do now.

SyncDriveThumbnails is meant to leave no file on Drive that lacks a local thumbnail. It walks onDrive, skips the names in localSet, and calls DeleteThumbnail for each of the others. The comment above DeleteThumbnail admits the weakness: one call removes one file, the listing holds each name once, and so one of two files with the same name remains for a later sync.

The cause is a mismatch between two views of the folder. listThumbnailNamesInTolvoFolder returns a std::set of names, so two files called q.thumb collapse into one element. The deletion step then treats that element as one file. With n copies on Drive, it takes n syncs to clear the name, and after each of the earlier ones the phone's folder still shows a thumbnail that no longer exists locally.

Copies are not far-fetched. UploadThumbnail is declared as uploading a new Drive file, and two services of one phone may run at once. Both can find a name missing and both can upload it. The extra copy does no harm while the local thumbnail exists, but it becomes a leftover once the local one is deleted.

There is a second fault in the same step. The names come from a listing whose query has mimeType!= with the folder type, so folders are excluded there. The query in DeleteThumbnail has only the parent, the name and trashed=false, so it matches a folder as well. Album folders live in the phone's folder, so an album named like a stale file could be picked instead of the file. Service::Delete is permanent and does not go through the trash, so the album's thumbnails would go with it.

These two faults have to be solved together. If I only widened the lookup to all matches, a folder of the same name would be deleted every time instead of only when Drive happens to return it first. So the lookup for the sync needs the same type clause as the listing that produced the name.

I do not want to change DeleteThumbnail itself. Its declared contract is to delete the first file of that name, and the application calls it directly for single thumbnails. The sync has a different need, namely to clear a name completely, so it gets its own helper, DeleteFilesNamed, in the anonymous namespace. That also means that the class declaration can stay as it is.

Another way would be to have the folder listing return ids along with names and delete by those ids, which saves a lookup per stale name. However, the listing may be old by the time a given name is reached. A file that something else has removed meanwhile would then give an error from Delete, whereas a fresh lookup normally finds nothing and counts as success. I keep the fresh lookup, which costs one list call per stale name in the ordinary case.

DeleteFilesNamed has to read all pages of its lookup, because a limit on the number of copies would only move the problem. DeleteAll and listThumbnailNamesInTolvoFolder already contain the same paging loop, and a third copy of it would be one too many. I put the loop into ListAllPages and let all three use it. The helper adds nextPageToken to the field list itself, so a caller cannot forget it and silently stop after the first page.

For the two existing users, the requests stay the same. DeleteAll still asks for "nextPageToken, files(id)" and the name listing for "nextPageToken, files(name)", both with kListPageSize, and a listing error is still returned unchanged. Both the old loop in DeleteAll and the helper finish listing before anything is deleted, which matters because deleting between pages could shift the listing and skip items. DeleteFilesNamed gets the same protection.

Take ten local thumbnails that are all on Drive already, plus two Drive files named q.thumb with the ids a and b, and no local q.thumb. Today onDrive contains q.thumb once, DeleteThumbnail deletes one of the two, say a, and deleted becomes 1. Progress starts at (1, 11) and ends at (11, 11), although b is still there. With the new lines the lookup returns a and b, both are deleted, and the progress values are the same (1, 11) and (11, 11), this time truthfully.

Now take a stale file named x.thumb with the id f and an album folder of the same name with the id d. Today the lookup may return d, in which case the folder is deleted, the stale file stays, and the sync counts a success. Under the new query only f matches, so f is deleted and d is never a candidate.

Partial failure needs a decision. If deleting a fails, b should still be tried, since each copy removed is an improvement. The helper therefore goes through all copies and returns the first error. The sync logs that error in its existing "drive: sync delete" line and does not count the name. A name with one copy that fails gives the same log line and count as before. If the lookup itself fails, nothing is deleted for that name, and the loop continues with the next one.

I keep counting names and not files in deleted. The total is added to local->size(), which is also a number of names, and a count of files could make the total jump because of copies that the user knows nothing about. Copies of a name that still has a local thumbnail are left in place, because the sync's declared rule deletes only Drive files without a local counterpart.

A test should put two files of one stale name on the fake Drive, run one sync, and check that both are gone and that the name counts once in the first progress report. A second case should place a folder beside a stale file of the same name and check that only the file disappears. A third should let one of two deletions fail and check that the other copy is gone, that the name is not counted, and that the sync still returns success. The comments that describe the old leftover and the page size of single-name lookups also have to be corrected.

@@ -3,7 +3,8 @@
  * folder by comparing names. Both syncs start with EnsureFolder, which keeps the folder's id and
  * link in the service, where later calls reuse them until DeleteAll clears them. They then collect
  * the local names and the names on Drive in full before touching a thumbnail, and work through the
- * differences one file at a time. A failure while collecting is returned; a failed upload or
+ * differences one name at a time. Drive may hold several files of one name; a name that is to go
+ * is removed with all its copies. A failure while collecting is returned; a failed upload or
  * deletion is logged and the loop goes on.
  */
 #include "drive/sync.h"
@@ -23,7 +24,8 @@
 namespace tolvo::drive {
 namespace {
 
-// Used by the listings that read a whole folder; lookups of a single name ask for 1 result.
+// Used by the listings that read every match (ListAllPages); lookups that need only one match ask
+// for 1 result.
 constexpr int kListPageSize = 100;
 
 bool DevMode() {
@@ -39,6 +41,45 @@
 std::string FolderQuery(const std::string& parentId, const std::string& name) {
   return fmt::format("'{}' in parents and name='{}' and mimeType='{}' and trashed=false", parentId,
                      escapeQueryValue(name), kFolderMimeType);
+}
+
+// The counterpart of FolderQuery: everything of that name in the parent except folders.
+std::string FilesQuery(const std::string& parentId, const std::string& name) {
+  return fmt::format("'{}' in parents and name='{}' and mimeType!='{}' and trashed=false", parentId,
+                     escapeQueryValue(name), kFolderMimeType);
+}
+
+// Every match of a query, all pages. fileFields names the wanted file fields ("files(id)");
+// nextPageToken is added here, since without it the loop would end after the first page. With
+// pages of 100, 250 files take three calls. A page that fails fails the whole listing.
+base::Result<std::vector<DriveFile>> ListAllPages(Service& service, const base::Context& ctx, const std::string& q,
+                                                  const std::string& fileFields) {
+  const std::string fields = "nextPageToken, " + fileFields;
+  std::vector<DriveFile> files;
+  std::string pageToken;
+  do {
+    auto page = service.List(ctx, q, fields, kListPageSize, pageToken);
+    if (!page) return base::Fail(page.error());
+    for (auto& f : page->files) files.push_back(std::move(f));
+    pageToken = page->nextPageToken;
+  } while (!pageToken.empty());
+  return files;
+}
+
+// Deletes every file of that name in the parent; none is no error. Folders are left alone: an
+// album may be named like a thumbnail, and deleting its folder would take the whole album along.
+// A copy that cannot be deleted does not keep the others from being tried; the first error is
+// returned, so success means that all copies found are gone.
+base::Status DeleteFilesNamed(Service& service, const base::Context& ctx, const std::string& parentId,
+                              const std::string& name) {
+  // Looked up afresh, so a file that was removed since the folder was listed is no failure.
+  auto copies = ListAllPages(service, ctx, FilesQuery(parentId, name), "files(id)");
+  if (!copies) return base::Fail(copies.error());
+  base::Status result;
+  for (const auto& file : *copies) {
+    if (auto st = service.Delete(ctx, file.id); !st && result) result = st;
+  }
+  return result;
 }
 
 }  // namespace
@@ -119,8 +160,8 @@
   return {};
 }
 
-// One call removes one file. The listing behind SyncDriveThumbnails holds each name once, so of
-// two files with the same name one remains for a later sync to remove.
+// One call removes one item, the first that Drive returns for the name. SyncDriveThumbnails has to
+// clear a name completely and uses DeleteFilesNamed instead.
 base::Status SyncService::DeleteThumbnail(const base::Context& ctx, const std::string& parentId,
                                           const std::string& name) {
   const std::string q = fmt::format("'{}' in parents and name='{}' and trashed=false", parentId, escapeQueryValue(name));
@@ -138,18 +179,14 @@
     if (auto folder = EnsureFolder(ctx); !folder) return {};
   }
   const std::string q = fmt::format("'{}' in parents and trashed=false", folderId_);
-  // The ids of all pages are gathered before the first deletion, because deleting between pages
-  // could shift the listing and skip items.
-  std::vector<std::string> ids;
-  std::string pageToken;
-  do {
-    auto page = service_.List(ctx, q, "nextPageToken, files(id)", kListPageSize, pageToken);
-    if (!page) return base::Fail(page.error());
-    for (auto& f : page->files) ids.push_back(std::move(f.id));
-    pageToken = page->nextPageToken;
-  } while (!pageToken.empty());
-  for (const auto& id : ids) {
-    if (auto st = service_.Delete(ctx, id); !st) base::Logf("drive: delete {} failed: {}", id, st.error().message());
+  // All pages are read before the first deletion, because deleting between pages could shift the
+  // listing and skip items.
+  auto items = ListAllPages(service_, ctx, q, "files(id)");
+  if (!items) return base::Fail(items.error());
+  for (const auto& item : *items) {
+    if (auto st = service_.Delete(ctx, item.id); !st) {
+      base::Logf("drive: delete {} failed: {}", item.id, st.error().message());
+    }
   }
   if (auto st = service_.Delete(ctx, folderId_); !st) base::Logf("drive: delete folder failed: {}", st.error().message());
   // Forgotten even if a deletion failed, so that the next EnsureFolder looks the folder up afresh
@@ -163,16 +200,12 @@
                                                                                 const std::string& folderId) {
   const std::string q =
       fmt::format("'{}' in parents and mimeType!='{}' and trashed=false", folderId, kFolderMimeType);
+  auto files = ListAllPages(service_, ctx, q, "files(name)");
+  if (!files) return base::Fail(files.error());
+  // Several files of one name become one entry; whoever deletes by these names must look for all
+  // the copies.
   std::set<std::string> names;
-  std::string pageToken;
-  do {
-    // The field list must ask for nextPageToken, or the loop would end after the first page. With
-    // pages of 100, 250 files take three calls.
-    auto page = service_.List(ctx, q, "nextPageToken, files(name)", kListPageSize, pageToken);
-    if (!page) return base::Fail(page.error());
-    for (auto& f : page->files) names.insert(std::move(f.name));
-    pageToken = page->nextPageToken;
-  } while (!pageToken.empty());
+  for (auto& f : *files) names.insert(std::move(f.name));
   return names;
 }
 
@@ -207,16 +240,18 @@
   auto onDrive = listThumbnailNamesInTolvoFolder(ctx, folder->first);
   if (!onDrive) return base::Fail(onDrive.error());
 
+  // Counts names, not files: a name with several copies on Drive counts once, and only when all
+  // of them are gone.
   int deleted = 0;
   for (const auto& name : *onDrive) {
     if (localSet.contains(name)) continue;
-    if (auto st = DeleteThumbnail(ctx, folder->first, name); st) {
+    if (auto st = DeleteFilesNamed(service_, ctx, folder->first, name); st) {
       ++deleted;
     } else {
       base::Logf("drive: sync delete {}: {}", name, st.error().message());
     }
   }
-  // Counts the successful deletions and every local file, including those already on Drive. With 3
+  // Counts the names deleted and every local file, including those already on Drive. With 3 names
   // deleted and 10 local files, progress starts at (3, 13) and ends at (13, 13).
   const int total = deleted + static_cast<int>(local->size());
   if (progress && total > 0) progress(deleted, total);
